The DOOR.SYS tests stop once one door has written the file back. A BBS menu often starts a second door on that same file, so its reader gets our writer's output and not the BBS's. No test starts a fresh door on the file that an earlier run has just written.

Please cover two doors in a row: full, LF-only and short files, a local caller, normalised dates, numbers and a blank logon time. Also cover each line of the layout, files found through a DOS or upper-cased path, and a three-character port. Program behaviour stays as it is.

The header comment sums up what these tests do today: DOOR.SYS is read as a BBS writes it and written back after a run. The round trip in the fixture puts the BBS's text on disk, reads it, applies the effects of a run, writes, and compares the bytes. That is one door and one visit. What happens to those bytes afterwards is left to the reader of the test to work out.

In practice the bytes have a second consumer. When a caller leaves one door and picks another from the menu, the BBS may hand over the same DOOR.SYS, and then the reader has to accept exactly what the writer produced. Reader and writer could each look right against their own expected text and still leave the caller with a wrong state in the second door, because no test joins the two ends.

The joint matters because the writer does not return everything as it came. It writes CR LF even for an LF file, puts dashes in the last call date, turns a local port into COM0:, rounds or clamps numbers and shortens some files. Each of these is a place where the second read starts from a different text than the first. So the interesting cases are the ones where the first output differs from the first input, and a long list of untouched fields would add little.

I could add more rows to the existing round-trip table, with the expected output of one row pasted in as the input of another. That would check the reader on such text, but the link would exist only in my head: if the output of the first row changed, the second row would go on testing an outdated file. I prefer to let the first door write the file and start the second door on what is on disk.

For that I want a small helper, run_one_door, that builds a fresh Door on the machine of a DropRun, sets drop_file_path, reads, notes the state, applies a RunEffects and writes. The fresh Door is essential. Reading twice into r.door would leave fields and carried lines from the first visit in place, and a value missing from the file could then pass unnoticed. The harness builds its own doors on the same test machine in the same way, so this is a normal use of it.

The second visit also needs effects of its own. If it repeated the first run, the printer flag would be toggled back and the level raised again, and it would be hard to see what the first door had handed over. So kNextRun only uses up ten more minutes. The level and the printer flag in the final file are then what the first run left there, which shows that the sysop's changes survive a door that does not touch them.

With the full file the values are easy to follow. The first door reads level=10 mins=45, as kFullState says. After the first run the second door must read level=11 mins=35, and the rest of the state text is the same. After the second run line 19 holds 25 and every other line matches kFullBack. Under the present tests the checks end at kFullBack, and the state with level=11 mins=35 is never asked for.

Time has to pass between the visits, otherwise the logon time proves nothing. The test clock starts at 10:30, and I move it on by ten minutes after the first door. When line 44 is blank, the first door takes 10:30 from the clock and writes it, so the second door must still see logon=10:30/630, although the clock now says 10:40. If the clock stood still, a second door that wrongly took its own start as the logon time would give the same text.

Short files are the counterpart. A file of 31 or 32 lines has no logon line, and the writer leaves 32 lines, so the second door has only its own clock to go by and must report logon=10:40/640 with ec=0. A full file whose line 33 is empty ends up in the same position, because it is cut to 32 lines on the first write. I want that pinned, since it is the one case where the second door knows less than the first: error correction goes from 1 to 0.

I leave out a file that the first door cuts to 33 lines. How the reader treats a file of that length probably follows from its handling of missing lines, but I would be guessing at the expected state, and a test should not rest on a guess. The 32-line files already cover the shortening with values that the existing cases settle.

The per-line table gets the same question for each field. DoorSysLayout now puts one row's sample in its line and checks the field and the written line. A second test on the same parameters can take the written text as the sample, run with no level change and 35 minutes left, and expect the line to come back unchanged. The date is a good example: 12/21/26 comes back as 12-21-26, and feeding 12-21-26 in again must give 12-21-26.

The field after reading is the same as in the first pass for all rows but two. The run changes the level on line 15 and the minutes on line 19, so there the expected field becomes the written text, 11 and 35. I name those two lines explicitly, since deriving the exception from a comparison of texts would catch rows such as com_port, where the field is 2 and the line is COM2:. Switching off the field check would be simpler, but it would lose half of what the pass can show.

Two single tests have a reason to go on to a second door. The path test already reads the result back under the lower-case host name, and a second door going by the same DOS or upper-cased path shows that the replaced file can still be found that way. The three-character port test stops at com_port 0 and LOCAL after reading. What the writer puts on line 1 for a bare COM is something I would have to check, so I expect only that the next door still sees port=0 baud=LOCAL, together with the usual changes of the first run.

What the tests should pin down, then, is both the state that the second door reads and the file after it, since either alone could hide an error that cancels out. All expected values build on kFullState and kFullBack, so a change to the sample data carries through. Only the tests grow: the existing checks stay as they are, and neither the reader nor the writer has to change. The header comment should mention the second reading, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// DOOR.SYS: read as a BBS writes it, written back after a run.
+// DOOR.SYS: read as a BBS writes it, written back after a run, read again by the next door.
 #include <gtest/gtest.h>
 
 #include "dropfiles/door_sys.h"
@@ -31,6 +31,28 @@
 const std::string kFullState =
     "type=3 name=JOHN SMITH|first=|level=10 mins=45 node=1 port=1 baud=2400|locked=19200|ansi=1 "
     "remote_ansi=0 logon=14:30/870 times=5 last=12-21-26 up=3 dn=7 ec=1 display=1";
+
+// The next door of the same call finds what kRun left: level 11 and 35 minutes. It only uses up
+// ten more minutes, so the level and the printer flag in its file are still the first door's.
+const RunEffects kNextRun{.time_left = 25, .minutes_used = 10};
+const std::vector<std::string> kNextBack = with(kFullBack, {{19, "25"}});
+const std::string kNextState = state_with(kFullState, "level=10 mins=45", "level=11 mins=35");
+// The same after a file of 32 lines: no error correction flag, and the logon time is the clock's
+// when the next door starts.
+const std::string kNextShortState =
+    state_with(state_with(kNextState, "logon=14:30/870", "logon=10:40/640"), "ec=1", "ec=0");
+
+// One whole door run on r's machine with a door of its own, so that it knows of an earlier run
+// only what the file at path says. Returns the state as read, before the run's effects.
+std::string run_one_door(DropRun& r, const std::string& path, const RunEffects& run) {
+    Door door{r.tm.machine};
+    door.drop_file_path = path;
+    read_door_sys(door);
+    std::string state = state_of(door);
+    finish_start_and_run(door, run);
+    write_door_sys(door);
+    return state;
+}
 
 using Case = RoundTripCase;
 
@@ -117,6 +139,55 @@
              kRun, crlf(kFullBack)}),
     CaseName());
 
+// Two doors in one call: the second reads the file as the first wrote it.
+struct NextDoorCase {
+    const char* name;
+    std::string input;   // the BBS's file, before the first door
+    std::string state;   // what the second door reads
+    std::string output;  // the file after both
+};
+void PrintTo(const NextDoorCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorSysNextDoor : public ::testing::TestWithParam<NextDoorCase> {};
+
+TEST_P(DoorSysNextDoor, ReadsWhatTheFirstDoorLeft) {
+    const NextDoorCase& c = GetParam();
+    DropRun r;
+    r.put("node1/door.sys", c.input);
+    run_one_door(r, "NODE1\\DOOR.SYS", kRun);
+    // From 10:30 to 10:40, which tells a logon time kept in the file from one just taken.
+    r.clock.advance_ms(10 * 60 * 1000);
+    EXPECT_EQ(run_one_door(r, "NODE1\\DOOR.SYS", kNextRun), c.state);
+    EXPECT_EQ(r.get("node1/door.sys"), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorSysNextDoor,
+    ::testing::Values(
+        NextDoorCase{"full_52_lines", crlf(kFull), kNextState, crlf(kNextBack)},
+        NextDoorCase{"lf_only_file", lf(kFull), kNextState, crlf(kNextBack)},
+        NextDoorCase{"local_stays_local", crlf(with(kFull, {{1, "local"}})),
+                     state_with(kNextState, "port=1 baud=2400", "port=0 baud=LOCAL"),
+                     crlf(with(kNextBack, {{1, "COM0:"}}))},
+        NextDoorCase{"four_digit_year", crlf(with(kFull, {{17, "12/21/1996"}})),
+                     state_with(kNextState, "last=12-21-26", "last=12-21-96"),
+                     crlf(with(kNextBack, {{17, "12-21-96"}}))},
+        NextDoorCase{"rounded_numbers", crlf(with(kFull, {{16, "5.5"}, {28, "2400 BAUD"}})),
+                     state_with(state_with(kNextState, "up=3", "up=2400"), "times=5", "times=6"),
+                     crlf(with(kNextBack, {{16, "6"}, {28, "2400"}}))},
+        NextDoorCase{"clamped_numbers", crlf(with(kFull, {{19, "910800"}, {42, "-40000"}})),
+                     kNextState, crlf(with(kNextBack, {{42, "-32768"}}))},
+        NextDoorCase{"blank_logon_time_is_the_first_doors", crlf(with(kFull, {{44, "  "}})),
+                     state_with(kNextState, "logon=14:30/870", "logon=10:30/630"),
+                     crlf(with(kNextBack, {{44, "10:30"}}))},
+        NextDoorCase{"31_lines", crlf(first_lines(kFull, 31)), kNextShortState,
+                     crlf(with(first_lines(kNextBack, 32), {{32, ""}}))},
+        NextDoorCase{"32_lines", crlf(first_lines(kFull, 32)), kNextShortState,
+                     crlf(first_lines(kNextBack, 32))},
+        NextDoorCase{"empty_line_33_leaves_32", crlf(with(kFull, {{33, ""}})), kNextShortState,
+                     crlf(first_lines(kNextBack, 32))}),
+    CaseName());
+
 // Every line: what it reads into and what comes back after ten minutes with the level
 // raised by one. The flags are "N" on every line but the one under test.
 using D = DoorState;
@@ -186,6 +257,18 @@
                    kLayout, GetParam());
 }
 
+// The line as written is read by the next door: it gives the same field and, with no change of
+// the level and 35 minutes left, comes back as it was.
+TEST_P(DoorSysLayout, WrittenLineStaysForTheNextDoor) {
+    LineRow row = GetParam();
+    row.sample = row.written;
+    // The first run changed the level and the minutes, so these two fields read as written.
+    if (row.line == 15 || row.line == 19) row.read = row.written;
+    check_line_row({{read_door_sys, write_door_sys, "node1/door.sys", "NODE1\\DOOR.SYS"},
+                    {.time_left = 35}},
+                   kLayout, row);
+}
+
 // Each row runs as a test of its own, so one wrong line does not hide the results of the others.
 INSTANTIATE_TEST_SUITE_P(Lines, DoorSysLayout, ::testing::ValuesIn(kLayout), RowName());
 
@@ -267,6 +350,9 @@
         // Reading back by the lower-case name shows that the writer replaced the file the BBS made
         // and did not leave the result under an upper-case name beside it.
         EXPECT_EQ(r.get("bbs/node1/door.sys"), crlf(kFullBack)) << form;
+        // The next door goes by the same path and must find the replaced file there.
+        EXPECT_EQ(run_one_door(r, r.door.drop_file_path, kNextRun), kNextState) << form;
+        EXPECT_EQ(r.get("bbs/node1/door.sys"), crlf(kNextBack)) << form;
     }
 }
 
@@ -295,6 +381,11 @@
     read_door_sys(r.door);
     EXPECT_EQ(r.door.com_port, 0);
     EXPECT_EQ(r.door.baud_rate, "LOCAL");
+    // However the port is written back, the next door must take the caller as local too.
+    finish_start_and_run(r.door, kRun);
+    write_door_sys(r.door);
+    EXPECT_EQ(run_one_door(r, "DOOR.SYS", kNextRun),
+              state_with(kNextState, "port=1 baud=2400", "port=0 baud=LOCAL"));
 }
 
 }  // namespace
